Save As should take on a new path only once the document has really been written there. Today a failed Save As leaves the document under the path that could not be written and marks it as changed, so the next Save goes straight back to that path and the earlier file name is lost. In addition, if an unchanged document opened as `section.txt` is saved under that same name, it takes the name `section.txt.qvn` without any file being written. After a failure, the name, modified state and title should stay as they were, and `section.txt.qvn` should be created.

`Saveas_Click` changes the document's identity before it knows whether the write works. When `chosen` differs from `G.FileName`, it stores `chosen`, sets `G.Modified` and rewrites the title. It then stores `extended` in `G.FileName` and calls `WriteDocumentFile`. That function reads its target from `G.FileName`, so the caller has to set the global first. If `ReplaceFileContents` fails, it shows `SaveFailedMessage` and returns false, but the caller ignores the result and nothing puts the old values back.

Take an unchanged document at `/work/a.qvn` that is saved as `/locked/b.qvn`, where `/locked` cannot be written to. Under the present lines the message appears, and then `G.FileName` is `/locked/b.qvn` and `G.Modified` is true, although the content still matches `/work/a.qvn`. The next Save tries `/locked/b.qvn` again without asking for a path. An untitled document suffers in the same way: after one failed attempt it has a name, so Save no longer leads to the dialog.

The second fault is in the test for a new name. Only `chosen` is compared with `G.FileName`, yet the file written is `extended`, which has ".qvn" added unless the name already ends in "qvn" or "QVN". With an unchanged document at `section.txt` and the same name chosen, the comparison finds no difference, so `G.Modified` stays false. `G.FileName` then becomes `section.txt.qvn`, and the `!G.Modified` check returns before the title is refreshed or anything is written. The document now claims a file that may not exist, and Save does nothing because there are no changes.

I want the path to be an argument of `WriteDocumentFile`, with `G.FileName` assigned only after `ReplaceFileContents` has succeeded, next to the lines that clear `G.Modified` and call `ShowTitle`. Name, modified state and title then change together or not at all. The alternative is to remember the old name and flag in `Saveas_Click` and restore them when the write returns false. That would also work, but the document would carry a wrong name while the message boxes are open, and the restore would have to cover the title as well. Not touching the state early is simpler.

`Save_Click` passes `G.FileName` itself. The parameter is then a reference to the same string that is assigned on success, and assigning a `std::string` to itself is harmless. For Save the behaviour is the same as before: the same target, the same messages, and `G.Modified` cleared only on success.

In `Saveas_Click` the remaining question is when there is nothing to write. I skip the write only if the document is unchanged and both `chosen` and `extended` equal `G.FileName`. Comparing `extended` alone would be shorter, but it would alter a case that works today. If an unchanged document is at `a.qvn` and the user types `a`, the present lines see a different name and write the file. Checking both names keeps that. With the new condition the `section.txt` example has `extended` equal to `section.txt.qvn`, so the write goes ahead and the name follows it.

One small difference is visible to the user. The title no longer shows the new path before the write, so while the manual constants note or the failure message is open, it still shows the old one. That is accurate, since the document has not been saved under the new path at that point. The signatures of `Save_Click` and `Saveas_Click` stay as they are, so callers need no change.

Tests should pin down a failed Save As from an unchanged titled document, a changed titled one and an untitled one, checking `G.FileName`, `G.Modified` and the caption each time. Another should save an unchanged `section.txt` under its own name and expect `section.txt.qvn` on disk, with the title naming it. It is also worth covering `a` typed for an unchanged `a.qvn`, which still writes, and the exact same name for an unchanged document, which still writes nothing. Any existing test that expects the failed path to be kept would have to be checked, though I think that is unlikely.

@@ -121,13 +121,16 @@
     G.Elements[i] = i <= d.Elements.size() ? d.Elements[i - 1] : model::ElementRecord{};
 }
 
-// Save's steps from the note on: true when the file was written.
-bool WriteDocumentFile() {
+// Save's steps from the note on, for the file `path`: true when it was written. Only then
+// does the document take that path as its own and count as unchanged; after a failure its
+// name, its modified state and the title are still those from before.
+bool WriteDocumentFile(const std::string& path) {
   if (G.ManualJ != 0 || G.ManualCw != 0) ui::MsgBox(ManualConstantsNote);
-  if (!ReplaceFileContents(G.FileName, WriteDocument(CurrentDocument()))) {
+  if (!ReplaceFileContents(path, WriteDocument(CurrentDocument()))) {
     ui::MsgBox(SaveFailedMessage);
     return false;
   }
+  G.FileName = path;  // Save passes G.FileName itself, which this leaves as it is
   G.Modified = model::False;
   ShowTitle();
   return true;
@@ -246,7 +249,7 @@
     return;
   }
   if (!G.Modified) return;
-  WriteDocumentFile();
+  WriteDocumentFile(G.FileName);
 }
 
 void Saveas_Click() {
@@ -265,15 +268,14 @@
     if (G.QueryCancel != model::False) return;
   }
 
-  if (chosen != G.FileName) {
-    G.FileName = chosen;
-    G.Modified = model::True;
-    ShowTitle();
-  }
-  G.FileName = extended;
-  if (!G.Modified) return;
-  ShowTitle();
-  WriteDocumentFile();
+  // An unchanged document has nothing to write only when the name, both as typed and with
+  // the extension, is the one it already has: "section.txt" saved as "section.txt" goes to
+  // "section.txt.qvn", which is another file.
+  const bool same = chosen == G.FileName && extended == G.FileName;
+  if (same && !G.Modified) return;
+
+  // The new name is not set here: the document takes it once the file has been written.
+  WriteDocumentFile(extended);
 }
 
 }  // namespace editor
